Refuse to encode a skeleton picture that hides the currents

The skeleton picture has to stay transparent in the disc around its centre and along the centre line, where the currents show through. Nothing checks this when the picture is encoded, so a misplaced ornament ends up in the PNG. The loader tests just the centre pixel and would accept such a file. Encoding should check the disc of radius 228 and a lane along the centre line. If any pixel there is painted, it should return an empty block and log which pixel is in the way. The present picture must encode as before.

encodeSkeletonPicture passes the result of drawSkeletonPicture straight to the PNG writer and returns whatever ends up in the stream. Nothing between drawing and encoding looks at the pixels. The picture does carry a promise, though: the header describes a transparent disc of radius 228 around the centre and open ends on the centre line, so that the currents show through. That promise rests entirely on the coordinates chosen in the drawing helpers.

The loader catches only a small part of a mistake. Its contract covers the size, the alpha channel and one transparent pixel at (1003, 391). Suppose someone adjusts an ornament so that it paints pixel (800, 371). That pixel's centre is 20 px above the centre line, right in the path of a current. Today the picture is encoded, and the loader accepts the file because the centre pixel is still clear. The fault would show only when somebody looks at the player.

I put the check in encodeSkeletonPicture, because that is where a drawing becomes bytes that the generator picks up. Drawing itself should keep returning the image in every case, so that a broken version can still be looked at. Extending the loader's contract would be the other option, but that belongs to another file, and it would report the fault only after the asset is embedded. An assertion alone would be too weak, since it does nothing in a release build of the generator.

The check covers two regions: the disc, with clearDiscRadius at 228, and a lane across the full width, with laneHalfHeight at 40. Using entryHalfHeight for the lane is tempting, but its 86 px describe the openings at the two ends. Nearer the disc, the gold arc comes to about 43 px from the centre line, so a lane of 86 px would reject the picture as it stands. At 40 px the lane stays clear of that arc, with a little room for its antialiased edge.

findBlockedPixel measures from pixel centres, hence the 0.5 added to x and y. With the centre at (1003.5, 391.5), pixel (1003, 391) lies at distance zero, and the test is symmetric on both axes. Any alpha other than zero counts as paint, because even a faint antialiased edge means that a line has reached a region meant to be empty. The function goes through a single BitmapData, so it does not open the image again for each pixel.

With the new lines, the picture that paints (800, 371) is refused: its vertical offset is -20, which is inside the lane. Paint at (1003, 170) is refused as well, because it lies 221 px above the centre and so inside the disc, although it is far outside the lane. Paint at (1003, 160) is 231 px away, belongs to neither region and is still allowed. In the refused cases the log names the first painted pixel in row order, which is usually enough to find the shape responsible.

For callers, the signature stays the same, and a clear picture goes through the same PNG writer with the same pixels. The new outcome is an empty MemoryBlock, returned only for a blocked picture. The loader refuses bytes that are not a complete PNG, so an empty file could not pass for a good asset. Whether the generator should also stop with an error on an empty block still has to be checked there; it is not needed for the present picture.

A test should pin down that encodeSkeletonPicture returns a non-empty block and that loadSkeletonImage accepts it. That fails as soon as a drawing change intrudes on either region. The refusal itself is harder to reach from outside, because findBlockedPixel is internal and drawSkeletonPicture takes no input. A test could still scan the drawn image for the same two regions independently, including pixels on both sides of the 228 px boundary.

@@ -4,12 +4,15 @@
  * stroke or fill, which repeat it through the four mirrors; drawFrame alone paints the full
  * outline directly. drawSkeletonPicture calls the helpers from back to front, and that order
  * decides what covers what. The size and centre come from the constants the loader checks and
- * places by, so the picture and its landmarks stay in step.
+ * places by, so the picture and its landmarks stay in step. Encoding first checks that the places
+ * where the currents show through are free of paint, and gives an empty block when they are not.
  */
 #include "ui/playback/SkeletonPicture.h"
 
 #include "ui/playback/SkeletonImage.h"
 #include "ui/theme/TavroTheme.h"
+
+#include <optional>
 
 namespace tavro::app::ui
 {
@@ -27,6 +30,12 @@
 // Half the height of the openings the two currents enter through, at the left
 // and right ends of the centre line.
 constexpr float entryHalfHeight = 86.0f;
+
+// What must stay fully transparent for the currents to show: a disc around the centre, and a lane
+// along the whole centre line. The lane is narrower than the openings because the inner gold arc
+// of the medallion comes to about 43 px from the centre line.
+constexpr float clearDiscRadius = 228.0f;
+constexpr float laneHalfHeight = 40.0f;
 
 // The picture is symmetric about both centre lines: its top-left quarter is
 // drawn four times, mirrored.
@@ -207,6 +216,26 @@
     red.lineTo (cx - 300.0f, 80.0f);
     stroke (g, red, darkRed, 10.0f);
 }
+
+// The first pixel, row by row, with any paint on it inside the clear disc or the lane; no value
+// when both are fully transparent. A pixel belongs to a region when its centre does.
+std::optional<juce::Point<int>> findBlockedPixel (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const float dy = (float) y + 0.5f - cy;
+        const bool inLane = std::abs (dy) <= laneHalfHeight;
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const float dx = (float) x + 0.5f - cx;
+            const bool inDisc = dx * dx + dy * dy <= clearDiscRadius * clearDiscRadius;
+            if ((inLane || inDisc) && pixels.getPixelColour (x, y).getAlpha() != 0)
+                return juce::Point<int> (x, y);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 juce::Image drawSkeletonPicture()
@@ -230,9 +259,19 @@
 
 juce::MemoryBlock encodeSkeletonPicture()
 {
+    const auto picture = drawSkeletonPicture();
+    // The loader looks at the centre pixel alone, so a picture that hides the currents elsewhere
+    // has to be stopped here.
+    if (const auto blocked = findBlockedPixel (picture))
+    {
+        juce::Logger::writeToLog ("Skeleton picture not encoded: pixel (" + blocked->toString()
+                                  + ") must be transparent");
+        return {};
+    }
+
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat png;
-    png.writeImageToStream (drawSkeletonPicture(), stream);
+    png.writeImageToStream (picture, stream);
     return stream.getMemoryBlock();
 }
 
